The time picker's UI tests can crash or pass for the wrong reason when the picker misbehaves. A dialog that is found but never finishes opening is handed to the test as if it were open. If the test window could not be set up, the test still tries to open a picker in it. The dial tests also use the dialog and the final answer without checking that either exists, and the button test cannot tell "no time" from an invalid time. These situations should end in an ordinary failed check, so that the report names the real problem.

The comment on openPicker promises null when the dialog does not report `opened` in time, but the code does not keep that promise. The predicate assigns `dialog` on every poll and then tests its `opened` property. The result of qWaitFor is cast to void and `dialog` is returned whatever happened. The function therefore gives null only when the last poll found no dialog at all.

Suppose the dialog exists but its `opened` property stays false until the timeout. Under the present lines the last poll leaves `dialog` pointing at that object, so openPicker returns it and a QVERIFY(dialog) in the caller passes. The test then clicks on a picker that never opened, and it fails later at some unrelated check. With the wait's result kept in `opened`, the same input gives a null pointer, and QVERIFY(dialog) fails at the right place.

There is a second way into the same trouble. QVERIFY returns only from the function it stands in, so a failed check inside showWindow does not stop the test that called it. The test goes on to openPicker, which uses `window->contentItem()`, possibly with no window. I ask QTest::currentTestFailed() at the start of openPicker and return null if a check has already failed. The alternative is to make showWindow return a bool and test it at each call, but that repeats the same line in every test, while the tests that show a picker go through openPicker anyway.

Returning null helps only where the caller looks at it. dialTapsAndHand and twelveHourDialKeepsItsHalf call `dialog->property("state")` directly after openPicker, so a correct null would turn into a crash there. Both need QVERIFY(dialog) before that line. I also check `state` after the qobject_cast, because the cast gives null if the property is missing or has another type, and both tests read `state->hour()` later. The 12-hour test needs the same check for `dial`, whose width it reads at once, and for the `amText` item before it calls isVisible(). The 24-hour dial test already verifies its dial.

The end of both dial tests has a related flaw. They compare `*result` with a QTime, but TimePicker::show answers with a std::optional<QTime>, where nullopt means that no time was given. If OK wrongly answered with nullopt, `finished` would be true and `*result` would read an empty optional, which is undefined behaviour. Comparing `result` with std::optional<QTime>(QTime(15, 45)), or with 4:00 in the other test, is well defined for an empty answer and simply fails. For a correct answer the outcome is the same as today.

buttonsGiveTheirAnswers has the opposite weakness. It compares result.value_or(QTime()) with `expected`, and an invalid `expected` stands for no time. For clearButton, an answer of nullopt gives QTime() and passes, as it should. An optional that holds an invalid QTime gives QTime() as well, so it passes too, although a caller would then see a time where there should be none. Comparing result.has_value() with expected.isValid() first separates the two: nullopt gives false against false, and the invalid QTime gives true against false and fails.

I could change the data column to an optional and compare the whole value at once. That would touch each row for no further gain, so I keep the QTime column and the value_or comparison, and put the new check in front of it. The state cast in this test also gets a check, because chooseHour is called on its result immediately.

With a picker that works, the new checks should all hold. TimePickerState documents nullopt as the result for no time, and 16:30 and 7:30 are valid times, so the has_value() comparison agrees for each button. When openPicker gives up early, no coroutine has been started. When it gives up after the timeout, the suspended coroutine still owns its share of the Answer, so a late answer has somewhere safe to go.

@@ -73,9 +73,13 @@
         bool finished = false;
     };
     // Starts the picker in a coroutine and returns its dialog once the dialog reports `opened`, or
-    // null if that does not happen within qWaitFor's default timeout.
+    // null if that does not happen within qWaitFor's default timeout or if the test has already
+    // failed.
     QObject *openPicker(QTime initial, bool use24, std::shared_ptr<Answer> answer)
     {
+        // A failed check in showWindow returns only from showWindow, so the test still gets here,
+        // possibly without a window.
+        if (QTest::currentTestFailed()) return nullptr;
         // The lambda captures nothing and takes everything as parameters: parameters are copied
         // into the coroutine frame, while captures would live in the temporary lambda object,
         // which is gone once the full expression ends and the coroutine is still suspended.
@@ -85,13 +89,15 @@
             answer->finished = true;
         }(findItem(window->contentItem(), u"tile"_s), initial, use24, answer);
         QObject *dialog = nullptr;
-        (void)QTest::qWaitFor([&] {
+        const bool opened = QTest::qWaitFor([&] {
             // The dialog is searched for anew on each poll, since it may not exist yet when
             // polling starts.
             dialog = window->contentItem()->findChild<QObject *>(u"timePickerDialog"_s);
             return dialog && dialog->property("opened").toBool();
         });
-        return dialog;
+        // After a timeout `dialog` may still point to a dialog that never finished opening, so the
+        // wait's result decides.
+        return opened ? dialog : nullptr;
     }
     // Clicks the centre of the named item in scene coordinates; the QVERIFY2 reports the name when
     // no such item exists.
@@ -234,11 +240,15 @@
         // The picker's state object is reached through the dialog's `state` property. The dial is
         // set to 16:30 before the button is clicked.
         auto *state = qobject_cast<TimePickerState *>(dialog->property("state").value<QObject *>());
+        QVERIFY(state);
         state->chooseHour(16, true);
         state->chooseMinute(30);
         clickOn(button);
         // qWaitFor returns false on timeout, which fails the QVERIFY.
         QVERIFY(QTest::qWaitFor([&] { return finished; }));
+        // No time must be nullopt itself: value_or alone would also accept an optional that holds
+        // an invalid QTime.
+        QCOMPARE(result.has_value(), expected.isValid());
         QCOMPARE(result.value_or(QTime()), expected);
     }
 
@@ -269,7 +279,9 @@
         const auto answer = std::make_shared<Answer>();
         auto &[result, finished] = *answer;
         QObject *dialog = openPicker(QTime(7, 30), true, answer);
+        QVERIFY(dialog);
         auto *state = qobject_cast<TimePickerState *>(dialog->property("state").value<QObject *>());
+        QVERIFY(state);
         auto *dial = qobject_cast<TimeDial *>(findItem(window->contentItem(), u"timeDial"_s));
         QVERIFY(dial);
         QVERIFY(dial->width() > 100);
@@ -303,7 +315,9 @@
         QVERIFY(state->minuteMode());
         clickOn(u"okButton"_s);
         QVERIFY(QTest::qWaitFor([&] { return finished; }));
-        QCOMPARE(*result, QTime(15, 45));
+        // Compared as an optional, so that an answer of no time fails here instead of being
+        // dereferenced.
+        QCOMPARE(result, std::optional<QTime>(QTime(15, 45)));
     }
 
     // A tap at 4 o'clock close to the centre gives 16, not 4, because a PM time stays in the
@@ -314,18 +328,24 @@
         const auto answer = std::make_shared<Answer>();
         auto &[result, finished] = *answer;
         QObject *dialog = openPicker(QTime(15, 0), false, answer);
+        QVERIFY(dialog);
         auto *state = qobject_cast<TimePickerState *>(dialog->property("state").value<QObject *>());
+        QVERIFY(state);
         auto *dial = qobject_cast<TimeDial *>(findItem(window->contentItem(), u"timeDial"_s));
+        QVERIFY(dial);
         const double r = dial->width() / 2;
         const QPointF p = at(4, r * 0.3) + QPointF(r, r);
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, dial->mapToScene(p).toPoint());
         QCOMPARE(state->hour(), 16);
-        QVERIFY(findItem(window->contentItem(), u"amText"_s)->isVisible());
+        QQuickItem *amText = findItem(window->contentItem(), u"amText"_s);
+        QVERIFY(amText);
+        QVERIFY(amText->isVisible());
         clickOn(u"amText"_s);
         QCOMPARE(state->hour(), 4);
         clickOn(u"okButton"_s);
         QVERIFY(QTest::qWaitFor([&] { return finished; }));
-        QCOMPARE(*result, QTime(4, 0));
+        // As an optional, for the same reason as in dialTapsAndHand.
+        QCOMPARE(result, std::optional<QTime>(QTime(4, 0)));
     }
 
     void amAndPmAreTranslated()
